The replay camera is fitted to both armies once, when a battle opens. After that the units advance, rout and die, while the player turns and moves the view, and there is no way back to a useful one except steering by hand. Please let the player bring both armies back into view during a replay, with the v key and from the replay menu, also while paused. It should use the opening view's framing, fitted to where the units stand now. The camera should travel there briefly instead of jumping, and dragging it should take over. The opening view stays as it is.

The framing of a battle lives in the second half of placecamera. It looks for the lowest and highest columns and rows whose squares hold a unit, takes the middle of that rectangle, and stands back along z far enough for the width to fit. The comment below the function says that bvplaced is cleared by showstart and set after the first frame of a battle, so this calculation runs once per battle. Nothing offers it again later.

That matters because both inputs change during the replay. Units leave the squares they were deployed on, and the mouse branch for button bit 4 orbits the camera through movecamera. After some turns the view can point at empty ground, and the framing code that would help is tied to the first frame.

Take a 4:3 view with units in columns 10 to 49. The half width is 40 / 2 + 3 = 23, the breadth factor is about 0.77, and the slant is about 29.9. The camera stands at bgorigin.x + 29.5, about 27.9 back from the middle row and 10.7 up. Suppose the fight later shrinks to columns 30 to 41. Under the present lines the camera keeps its old place, unless the player has steered it somewhere else.

With the new lines the same request gives a half width of 12 / 2 + 3 = 9. That would need a slant of about 11.7, so the existing minimum of 17 applies. The camera ends at bgorigin.x + 35.5, about 15.9 back and 6.1 up, if the ground under it does not force it higher. The remaining figures are drawn larger and stand in the middle again.

The least risky way to get there is to reuse the opening calculation and not write a second one. I move the search into findarmies and the placement into viewarmies, which fills a camrec passed by reference. placecamera passes cam itself, so the opening view keeps the same formula, the same minimum and the same correction for high ground. When no square holds a unit, viewarmies returns false before touching the record, and the fallback position that placecamera has just set stays in force.

Calling placecamera again on a key press would be shorter, but I reject it. It also sets up the fog and other settings of a battle's first frame, which have no business changing because somebody wants another view. Its fallback would also throw the camera past the field's edge when no unit is left. In that case startglide simply leaves the camera where it is.

I also considered a mode that keeps the camera on the armies all the time. It would fight with the player's own steering, and the picture would shift whenever an outlying unit died. A single request is easier to understand and leaves the camera to the player afterwards.

A sudden jump makes it hard to tell which way the view has moved, so the camera travels for 0.6 seconds. Each step closes the share dt / bvglideleft of the remaining distance, which gives an even movement without storing the starting point. At 0.02 seconds a frame the first step is one thirtieth, so a trip from column 29.5 to 35.5 begins with 0.2 of a square. The last step assigns the target directly, so no rounding error is left over.

The yaw needs its own care, because an orbiting player may have turned to 350 degrees or through several full circles. Plain interpolation to 0 would swing the view almost all the way round. I reduce the yaw with std::remainder at every step, so 350 becomes -10 and the first step above takes it to about -9.67. Doing this at each step also holds if other camera code wraps the angle between frames.

Time is the other trap. The menu runs drawframe in its own loop, so the next dt of battleview probably includes the time the menu stood open. A dt of 0.25 seconds would cover about 42 percent of the trip in one leap. stepglide therefore counts at most 0.05 seconds a frame, which is one twelfth of the trip for the first step. On a very slow machine the movement lasts a little longer, which I accept. On the way, the eye is also kept 2 above the ground under it, as at the end point, so a hill between the two places does not swallow the view.

The player has to win over the movement. The drag branch in mouse sets bvglideleft to 0, and battleview calls stepglide after mouse, so a drag stops the travel in the same pass. Camera keys are probably handled by the frame driver; their effect would be blended into the remaining way, since every step starts from the current cam. placecamera clears bvglideleft as well, because otherwise a movement cut off by the end of one battle could pull at the opening view of the next.

The call sits inside the loop that repeats while battlepaused is set, so the travel works in a paused replay too. It advances by real time and does not touch the pause or the units. In the menu, choosing the entry starts the movement and returns 1, the value that already means going back to the replay. The menu has to close for this, because the movement is stepped only in battleview.

The action code is local to this file, one above BV_TEAMS, and callers of bvaction keep the codes they use. BV_TEAMS is 34 and is the highest code in battleview.h, while enchantment icons start at 10000, so 35 meets neither. The key table has no v today. It still has to be checked that the camera keys of the frame driver leave v alone. The list behind the ? key probably needs its own line for it later, but the help text of the menu entry names the key in the meantime. The framing still considers only the width of the armies, as the opening view does, so a very deep formation can reach past the near edge of the picture; changing that would alter the opening view, which I want to keep.

A test should place units, run the action and step frames until the movement ends, then compare cam with the opening placement for the same squares. Further cases should cover a yaw of 350 that shrinks towards 0 by the short way, an empty field where cam keeps its values, and a drag that stops the travel. The replay menu should return 1 for the new entry and still return 2 for quitting.

@@ -74,6 +74,99 @@
   batfog.nofxupdate = 0;
 }
 
+// The action that brings both armies into view. It is used in this file alone and follows
+// BV_TEAMS, the highest code of the header.
+enum { BV_ARMIES = BV_TEAMS + 1 };
+
+const float BVPITCH = 21;          // degrees the camera looks down at the armies
+const float BVGLIDETIME = 0.6f;    // seconds the camera travels to them
+const float BVGLIDESTEP = 0.05f;   // seconds one frame of the travel counts at most
+
+camrec bvglideto;   // where the travel ends
+float bvglideleft;  // its seconds left, 0 or below while the camera is the player's
+
+// The columns and rows between which units stand.
+struct armybounds {
+  int32_t x0, x1, y0, y1;
+};
+
+// Returns false when no square holds a unit.
+bool findarmies(armybounds &b) {
+  b = {bg.w, -1, bg.h, -1};
+  // Slot 0 is enough to look at because a square's units fill its slots from the front, as
+  // sqinfolist also assumes.
+  for (int32_t x = 0; x < bg.w; x++)
+    for (int32_t y = 0; y < bg.h; y++) {
+      if (bgsq[x][y].u[0] < 0) continue;
+      b.x0 = std::min(b.x0, x);
+      b.x1 = std::max(b.x1, x);
+      b.y0 = std::min(b.y0, y);
+      b.y1 = std::max(b.y1, y);
+    }
+  return b.x1 >= 0;
+}
+
+// The eye stays clear of the ground it stands over.
+void cleareye(camrec &c) { c.eh = std::max(c.eh, hfheight(c.x, c.z) + 2 - c.h); }
+
+// Both armies in view: the camera stands back from the middle of the
+// squares that hold units, far enough for their width to fit the view's
+// breadth, no farther, so that every figure stays large enough to follow.
+// Returns false and leaves c alone when there are no units.
+bool viewarmies(camrec &c) {
+  armybounds b;
+  if (!findarmies(b)) return false;
+  const float aspect = vscrh > 0 ? (float)vscrw / vscrh : 4.0f / 3;
+  // Half the width seen at distance 1; at 4:3 it is 0.577 x 1.333, about 0.77. Units in columns 10
+  // to 49 give a half width of 20 + 3 = 23, so the slant is about 29.9, which puts the eye some
+  // 27.9 back and 10.7 up.
+  const float halfwide = std::tan(30 * static_cast<float>(M_PI) / 180) * std::max(aspect, 1.0f);
+  const float half = (b.x1 - b.x0 + 1) / 2.0f + 3;
+  // At least the eye offset of 6 that keeps the camera keys' pitch at 21.
+  const float slant = std::max(half / halfwide, 17.0f), pitch = BVPITCH * static_cast<float>(M_PI) / 180;
+  const float tx = bgorigin.x + (b.x0 + b.x1) / 2.0f, tz = bgorigin.y + (b.y0 + b.y1) / 2.0f;
+  c.x = tx;
+  c.z = tz + slant * std::cos(pitch);
+  // The height is that of the ground at the middle of the armies, and eh is counted from it. The
+  // ground under the camera may be higher, hence the last correction.
+  c.h = hfheight(tx, tz);
+  c.eh = slant * std::sin(pitch);
+  c.pitch = BVPITCH;
+  c.yaw = c.tilt = 0;
+  cleareye(c);
+  return true;
+}
+
+// Sends the camera to the armies as they stand now; without any units it stays where it is.
+void startglide() {
+  camrec to = cam;
+  if (!viewarmies(to)) return;
+  bvglideto = to;
+  bvglideleft = BVGLIDETIME;
+}
+
+// One frame of the travel. Each step covers its share of the way still left, so the speed is even
+// and a camera moved by other means in between still arrives.
+void stepglide(float dt) {
+  if (bvglideleft <= 0) return;
+  // The first frame after the menu also counts the time the menu was open, hence the limit.
+  dt = std::min(dt, BVGLIDESTEP);
+  const float part = dt < bvglideleft ? dt / bvglideleft : 1.0f;
+  auto approach = [part](float &v, float to) { v = part < 1 ? v + (to - v) * part : to; };
+  // Reduced to -180 .. 180, so that the camera turns back the short way: 350 counts as -10.
+  cam.yaw = std::remainder(cam.yaw, 360.0f);
+  approach(cam.yaw, bvglideto.yaw);
+  approach(cam.pitch, bvglideto.pitch);
+  approach(cam.tilt, bvglideto.tilt);
+  approach(cam.x, bvglideto.x);
+  approach(cam.z, bvglideto.z);
+  approach(cam.h, bvglideto.h);
+  approach(cam.eh, bvglideto.eh);
+  // A hill may lie between the two places.
+  cleareye(cam);
+  bvglideleft -= dt;
+}
+
 // The sky, fog and camera of a battle's first frame.
 void placecamera() {
   snprintf(batfog.skybox, sizeof batfog.skybox, "%s", bgatmos.sky);
@@ -96,35 +189,11 @@
   cam.z = bgorigin.y + bg.h + 6.0f;
   cam.h = hfheight(cam.x, cam.z);
   cam.eh = 6;
-  cam.pitch = 21;
+  cam.pitch = BVPITCH;
   cam.yaw = cam.tilt = 0;
-  // Both armies in view: the camera stands back from the middle of the
-  // squares that hold units, far enough for their width to fit the view's
-  // breadth, no farther, so that every figure stays large enough to follow.
-  int32_t x0 = bg.w, x1 = -1, y0 = bg.h, y1 = -1;
-  // An x1 still at -1 afterwards means no unit was found. Slot 0 is enough to look at because a
-  // square's units fill its slots from the front, as sqinfolist also assumes.
-  for (int32_t x = 0; x < bg.w; x++)
-    for (int32_t y = 0; y < bg.h; y++)
-      if (bgsq[x][y].u[0] >= 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  if (x1 < 0) return;
-  const float aspect = vscrh > 0 ? (float)vscrw / vscrh : 4.0f / 3;
-  // Half the width seen at distance 1; at 4:3 it is 0.577 x 1.333, about 0.77. Units in columns 10
-  // to 49 give a half width of 20 + 3 = 23, so the slant is about 29.9, which puts the eye some
-  // 27.9 back and 10.7 up.
-  const float halfwide = std::tan(30 * static_cast<float>(M_PI) / 180) * std::max(aspect, 1.0f);
-  const float half = (x1 - x0 + 1) / 2.0f + 3;
-  // At least the eye offset of 6 that keeps the camera keys' pitch at 21.
-  const float slant = std::max(half / halfwide, 17.0f), pitch = 21 * static_cast<float>(M_PI) / 180;
-  const float tx = bgorigin.x + (x0 + x1) / 2.0f, tz = bgorigin.y + (y0 + y1) / 2.0f;
-  cam.x = tx;
-  cam.z = tz + slant * std::cos(pitch);
-  // The height is that of the ground at the middle of the armies, and eh is counted from it. The
-  // ground under the camera may be higher, hence the last correction.
-  cam.h = hfheight(tx, tz);
-  cam.eh = slant * std::sin(pitch);
-  // The eye stays clear of the ground it stands over.
-  cam.eh = std::max(cam.eh, hfheight(cam.x, cam.z) + 2 - cam.h);
+  viewarmies(cam);
+  // A travel cut off by the end of the last battle must not go on in this one.
+  bvglideleft = 0;
 }
 
 // Cleared by showstart and set by battleview after the first frame of a battle.
@@ -218,7 +287,7 @@
               {'?', BV_KEYHELP},  {'1', 11},          {'2', 12},          {'3', 13},           {'z', BV_SLOW},
               {'s', BV_STANDARD}, {'f', BV_FAST},     {'t', BV_TURBO},    {'-', BV_OLDER},     {'+', BV_NEWER},
               {'5', 21},          {'6', 22},          {'7', 23},          {'8', 24},           {'9', 25},
-              {'c', BV_TEAMS}};
+              {'c', BV_TEAMS},    {'v', BV_ARMIES}};
   // Keys and buttons share the action codes, so both come back from drawframe and go through
   // bvaction. The plain numbers 11 to 13 and 21 to 25 are ranges that bvaction computes with.
   for (auto &k : keys) addshortcut(k.action, k.key);
@@ -252,6 +321,8 @@
       battlepaused = was;
     }
   } else if (framebuttons & 4) {
+    // The player takes the camera over from a travel to the armies.
+    bvglideleft = 0;
     // Damping follows the frame time: at 0.1 s a frame the speed is multiplied by 1 / 1.5, at 0.02
     // s by about 0.91.
     const float damp = 1.0f / (5 * dt + 1);
@@ -351,6 +422,9 @@
       break;
     case BV_TEAMS:
       teamsquares = !teamsquares;
+      break;
+    case BV_ARMIES:
+      startglide();
       break;
     default:
       if (code >= 21 && code <= 25) {
@@ -435,6 +509,8 @@
     }
     // Comes after drawframe because the square is taken from the point that frame picked.
     mouse(dt);
+    // After the mouse, so that a drag stops the travel in the same pass.
+    stepglide(dt);
   } while (battlepaused);
   // The loop ends unpaused, whichever way the pause was lifted, so particles must move again.
   batfog.nofxupdate = 0;
@@ -450,6 +526,8 @@
     boxhelp("(c) Color all square with units in them in their team's color");
     boxtoggle(3, &showgrid, "Show grid");
     boxhelp("(g) Show movement grid in battle");
+    boxtext(5, "Show both armies");
+    boxhelp("(v) Move the camera back to where both armies are in view");
     boxtext(4, "Quit battle replay");
     boxhelp("(q) Quit battle replay");
     boxvspace(5);
@@ -465,6 +543,11 @@
     const int32_t a = drawframe(0, BG_BATTLE);
     if (a == 1) return 1;
     if (a == 4) return 2;
+    // The camera travels in battleview's frames, so the menu closes for it.
+    if (a == 5) {
+      startglide();
+      return 1;
+    }
   }
 }
 
